Every piece of output the push scripts print is copied into a temporary string before it is logged, only so that the line breaks at its end can be cut off. Even a piece that is just a line break pays for this. Printing should cost no such copy in the push logger, because scripts can print often. The resulting log lines must stay exactly as they are.

SPushLoger::Print receives script output in pieces, and the script host's print() sends the line break as a piece of its own. For each non-null piece the function builds a std::string from the text, pops trailing '\n' and '\r' characters, and returns if nothing is left. Otherwise it looks up the record and passes line.c_str() to SShellLog. The string exists only to carry a shortened end. A longer piece therefore costs a heap allocation, a full copy and a free, and SShellLog then formats the same bytes again. This is probably the most frequently run code on the push logging side, since one print() call can arrive as several pieces.

The text is already contiguous and NUL-terminated, so all I need is the length that remains after trimming. I take strlen, step back over the trailing breaks, and give SShellLog the original pointer with that length as a "%.*s" precision. The format is still the program's own and the script text is still an argument, which is what SShellLog asks for. I put the trimming in a small helper in the anonymous namespace, so Print reads as measure, skip if empty, then log.

I considered passing the untrimmed text with "%s", because SShellLog drops trailing line feeds itself. Its contract mentions line feeds and blanks but not carriage returns, so a piece ending in "\r" could then be logged differently. I also considered keeping one reusable buffer. That would save the allocation but not the copy, and it would add shared state to a logger that has none. Measuring in place avoids both problems.

For "hp 12\n", the present code copies six characters, pops one and logs "hp 12". The new code measures six, steps back to five and logs the first five characters, which is the same line. For "\n", the present code constructs a string, empties it and returns. The new code gets a length of 0 and returns without building anything. A break inside the text stays: "a\r\nb\n" is cut to "a\r\nb" either way, because the loop stops at the first character from the end that is not a break. The loop checks length > 0 before it reads text[length - 1], so an empty piece is safe as well. The precision counts bytes, so text that is not plain ASCII is cut at the same byte as before.

The null check, the empty check and the checks on the record and its m_pLog keep their order, so the cases that write nothing are unchanged. The only other requirement is the cstring header for strlen. A test should pin down the written lines rather than the timing: a piece without a break, pieces ending in "\n" and "\r\n", a piece made only of breaks that yields no line, an inner break that survives, and a piece long enough that the old string would have needed the heap. Formatting inside SShellLog still costs what it did; what goes away is the extra copy in front of it.

@@ -2,6 +2,7 @@
 #include "shell/gameios/push_hooks.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "base/log.h"
@@ -34,6 +35,16 @@
         SShellLog(*record->m_pLog, "%s", text);
 }
 
+// Length of the text without the line breaks at its end. Script output comes in many small
+// pieces, so it is measured in place instead of being copied and cut.
+std::size_t LineLength(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return length;
+}
+
 }  // namespace
 
 void SPushLoger::Print(const char* text)
@@ -41,15 +52,13 @@
     if (text == nullptr)
         return;
     // print() ends with a piece of its own for the line break; the log line ends it already.
-    std::string line(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    if (line.empty())
+    const std::size_t length = LineLength(text);
+    if (length == 0)
         return;
     SPushService* record = g_pRecord.load(std::memory_order_acquire);
     if (record == nullptr || record->m_pLog == nullptr)
         return;
-    SShellLog(*record->m_pLog, "%s", line.c_str());
+    SShellLog(*record->m_pLog, "%.*s", static_cast<int>(length), text);
 }
 
 void G_Push(IScriptEnv* env)
